The skill code relies on facts that nothing checks: the coaching key table must match the skill fields one to one, the ability factor must fit its lookup table and never be zero, and the attribute fields must be wide enough for the values stored in them. If somebody breaks one of these, for instance by dropping a key from the table, the program still builds and players get wrong skills or bonuses without any sign of it. Such a mistake should stop the build, with a message naming the broken rule. Results in the game must stay as they are.

The weakest point is `FIELD_KEYS`. It is declared with the explicit size `LAST_SKILL + 1`, and C++ fills an array with zeros when the initialiser list is shorter than the declared size. Zero is also the legitimate entry for a field without a bonus. A forgotten entry therefore compiles cleanly and looks like valid data.

Dropping the 15 from the table shows the effect. Field 9 then gets key 17 instead of 15, field 10 gets 4 instead of 17, and every later key moves down by one field. Field 21 loses its key 10 and reads 0, and field 22 is filled with 0. The present code accepts all of this. The only symptom is that a coached player improves in the wrong skills, which is very hard to trace back to a table.

A typing mistake that keeps the length is just as quiet. If field 3 holds 8 instead of 7, fields 3 and 5 share key 8 and key 7 belongs to no field. Nothing in the present lines compares the table with `cKT_Player::COACHING_KEYS`, which is 17, the number of keys the class promises.

The other assumptions are of the same sort. `ABILITY_FACTORS` is built by dividing by 255.0f, which is right only while the largest factor is 255. `Set_Skill_From_Display` divides by the factor, so a minimum of 0 would mean a division by zero. The bonus formula divides by `PLAYER_SKILLS_FULL_EXPERIENCE`, a second copy of the experience scale that `cKT_Character` already declares. The fitness setter limits values to 100, the potential setter does so only for a value it draws itself, and `Set_Field` then silently clamps whatever does not fit the field.

All of these facts are compile-time constants, so I want the compiler to report a violation. A runtime check would cost time in functions that are called for every player, and it would have no sensible answer to give, because the caller cannot repair a broken table. A fallback value would only hide the mistake again. `static_assert` costs nothing at run time, and its message can say which rule is broken.

For the table I let the compiler deduce the array size and assert that it equals `LAST_SKILL + 1`. This order matters, because with the explicit size a missing entry can no longer be counted. With the 15 dropped, the deduced size is 22 instead of 23 and the build stops. The check that every key is used fails as well, since 15 is gone, and that second message points straight at the kind of slip.

The contents need four more rules: every key lies in 0..COACHING_KEYS, every key from 1 upwards is used, no key is used twice, and the fields below `FIRST_SKILL` have none. I keep them as separate assertions instead of one combined test, because a single message saying that the table is wrong would leave the reader to compare 23 numbers by hand. In the example with 8 in field 3, both the repeated key and the unused key are reported. The present table passes all of them: its 17 non-zero entries are exactly the numbers 1 to 17.

For the ability factor I assert that the table has one entry for each value of the stored bit field, that `ABILITY_FACTOR_MAX` is its last index, and that the last entry is exactly 1. The exact comparison is safe, because 255.0f / 255.0f is 1 in floating point without rounding. If somebody raises the maximum but forgets the divisor, the last assertion names the problem. In `Set_Skill_From_Display` I assert that `ABILITY_FACTOR_MIN` is above 0, right next to the division that needs it. The minimum is 25 today.

An assertion with its own copy of a limit could drift away from the code it guards. I therefore give the two limits names, `MAX_SHOWN` for 99 and `MAX_POINTS` for 100, and use them in the code as well as in the checks. `Player_Skills_Scaled` can then use the existing `Player_Skills_Hold` with the bounds 1 and `MAX_SHOWN`. That is the same mapping as before: 0 gives 1, 99 stays 99, and 100 gives 99 under both forms.

The field widths come next. `Field_Max` answers 127 for the seven-bit fields, so 99 and 100 fit today. If the width shrank to six bits, the largest value would be 63, and a call of `Set_Skill_Field_1(100)` would store 63 without complaint. With the assertion the build fails and says that the fitness field is too narrow. I check all skill fields for `MAX_SHOWN`, because the value that `Set_Skill_From_Display` returns may go to any of them; the development and shooting fields are both set from it by callers.

`KT_Effective_Skills` writes into bytes, so I assert there that `MAX_SHOWN` fits a `uint8_t`. I also assert that the last skill lies before `RECORDED_AGE`. Otherwise a new skill number could coincide with the recorded age, and the function would hand the match engine an age as a skill.

For the experience scale I could simply define the local constant from `EXPERIENCE_SCALE`. However, the bonus would then change silently whenever the shared scale changed, although the formula also depends on the rating divisor 20.0 and on `MAX_BONUS`. An assertion makes the person who changes the scale look at the formula. Both constants are 1000000.0f today.

Nothing changes at run time. `Set_Skill_Field_1(150)` stores 100 before and after. `Set_Skill_From_Display(120)` at factor 255 computes 120 with x equal to 1 and returns 99, both now and afterwards. The random draws are not touched, so the attribute seed and the global stream advance exactly as they do today, which matters because a shifted draw would change later results.

The checks have one limit: two keys that are swapped still form a valid one-to-one table. Only someone who knows which key belongs to which field can judge that, so it is a matter for a unit test. Useful cases are `Get_Coaching_Key(3)` giving 7, key 16 for field 17 and key 10 for field 21. The existing tests already expect 0 for fields 2 and 23, and that still holds.

The assertions themselves need no test, since every build evaluates them. What a test should pin down are the limits that now go through named constants: an effective skill never above 99 and never below 1, fitness capped at 100, and a drawn potential of at most 100. No declaration that other code uses changes, so callers compile as before.

@@ -13,11 +13,63 @@
 namespace {
 
 // Coaching key of skill fields 0..22; 0 where a field has no bonus.
-constexpr int32_t FIELD_KEYS[cKT_Player_Attributes::LAST_SKILL + 1] = {
+constexpr int32_t FIELD_KEYS[] = {
     0, 0, 0, 7, 0, 8, 14, 9, 0, 15, 17, 4, 12, 13, 11, 5, 6, 16, 3, 1, 2, 10, 0};
 
 constexpr float PLAYER_SKILLS_FULL_EXPERIENCE = 1000000.0f;
 constexpr int32_t MAX_BONUS = 8;
+constexpr int32_t MAX_SHOWN = 99;    // the highest effective skill or rating
+constexpr int32_t MAX_POINTS = 100;  // the highest fitness, and the highest potential drawn
+
+// The key table is checked while building: in the game a wrong entry is only a bonus missing or misplaced.
+constexpr bool Player_Skills_Keys_In_Range() {
+    for (const int32_t key : FIELD_KEYS) {
+        if (key < 0 || key > cKT_Player::COACHING_KEYS) return false;
+    }
+    return true;
+}
+
+constexpr int32_t Player_Skills_Count_Key(int32_t key) {
+    int32_t count = 0;
+    for (const int32_t field_key : FIELD_KEYS) count += field_key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool Player_Skills_Every_Key_Used() {
+    for (int32_t key = 1; key <= cKT_Player::COACHING_KEYS; ++key) {
+        if (Player_Skills_Count_Key(key) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool Player_Skills_No_Key_Repeated() {
+    for (int32_t key = 1; key <= cKT_Player::COACHING_KEYS; ++key) {
+        if (Player_Skills_Count_Key(key) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Player_Skills_Only_Skills_Keyed() {
+    for (int32_t field = 0; field < cKT_Player_Attributes::FIRST_SKILL; ++field) {
+        if (FIELD_KEYS[field] != 0) return false;
+    }
+    return true;
+}
+
+// Whether each skill field is wide enough for the value.
+constexpr bool Player_Skills_Fields_Can_Store(int32_t value) {
+    for (int32_t field = cKT_Player_Attributes::FIRST_SKILL; field <= cKT_Player_Attributes::LAST_SKILL; ++field) {
+        if (cKT_Player_Attributes::Field_Max(field) < value) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(FIELD_KEYS)) == cKT_Player_Attributes::LAST_SKILL + 1,
+              "FIELD_KEYS needs exactly one entry for each field 0..LAST_SKILL");
+static_assert(Player_Skills_Keys_In_Range(), "FIELD_KEYS has a key outside 0..COACHING_KEYS");
+static_assert(Player_Skills_Every_Key_Used(), "FIELD_KEYS leaves out a coaching key: its bonus would reach no skill");
+static_assert(Player_Skills_No_Key_Repeated(), "FIELD_KEYS gives the same coaching key to two fields");
+static_assert(Player_Skills_Only_Skills_Keyed(), "FIELD_KEYS has a key for a field below FIRST_SKILL");
 
 int32_t Player_Skills_Hold(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
@@ -36,6 +88,11 @@
     for (int32_t f = 0; f < ABILITY_FACTOR_VALUES; ++f) table[f] = static_cast<double>(static_cast<float>(f) / 255.0f);
     return table;
 }();
+static_assert(ABILITY_FACTOR_VALUES == 1 << cKT_Player::WAGE_FACTOR_BITS,
+              "ABILITY_FACTORS needs one entry for each value of the stored ability factor");
+static_assert(ABILITY_FACTOR_VALUES == cKT_Player::ABILITY_FACTOR_MAX + 1,
+              "ABILITY_FACTOR_MAX must be the last index of ABILITY_FACTORS");
+static_assert(ABILITY_FACTORS.back() == 1.0, "the largest ability factor must scale by exactly 1: check the divisor");
 
 double Player_Skills_Factor(int32_t ability_factor) {
     return ability_factor >= 0 && ability_factor < ABILITY_FACTOR_VALUES
@@ -49,7 +106,7 @@
     // A stored field (0..127) times a factor of at most 1 always fits, and every skill read comes here.
     const int32_t base = stored >= 0 && stored <= 127 ? static_cast<int32_t>(scaled) : Trunc_To_I32(scaled);
     const int32_t result = base + bonus;
-    return result < 1 ? 1 : (result >= 100 ? 99 : result);
+    return Player_Skills_Hold(result, 1, MAX_SHOWN);
 }
 }  // namespace
 
@@ -78,6 +135,9 @@
 }  // namespace
 
 void KT_Effective_Skills(const cKT_Player& player, uint8_t* skills) {
+    static_assert(MAX_SHOWN <= UINT8_MAX, "an effective skill must fit the byte it is written to");
+    static_assert(cKT_Player_Attributes::LAST_SKILL < cKT_Player_Attributes::RECORDED_AGE,
+                  "the skill fields must end before RECORDED_AGE, or the age is read as a skill");
     for (int32_t field = 0; field < cKT_Player_Attributes::FIRST_SKILL; ++field) skills[field] = 1;
     Player_Skills_Fill(player, Player_Skills_Factor(player.Get_Ability_Factor()), player.Get_CV() != nullptr, skills,
                        std::make_integer_sequence<int32_t, cKT_Player_Attributes::LAST_SKILL -
@@ -97,6 +157,8 @@
     if (entry->owner != id.GetValue())
         owner = dynamic_cast<const cKT_Character*>(ESYS_ResolveEntity(cID::FromValue(entry->owner)));
     if (owner == nullptr || owner->Get_CV() == nullptr) return 0;
+    static_assert(PLAYER_SKILLS_FULL_EXPERIENCE == EXPERIENCE_SCALE,
+                  "the coaching bonus is worked out for another experience scale than cKT_Character's");
     const float total = owner->Get_CV()->Get_Total_Points();
     const double bonus = (static_cast<double>(total) / PLAYER_SKILLS_FULL_EXPERIENCE * MAX_BONUS) * (entry->rating / 20.0) + 0.5;
     return Player_Skills_Hold(Trunc_To_I32(bonus), 0, MAX_BONUS);
@@ -109,24 +171,28 @@
 int32_t cKT_Player::Get_Rating() const { return Calc_Current_Rating(); }
 
 int32_t cKT_Player::Set_Skill_From_Display(int32_t shown) {
+    static_assert(ABILITY_FACTOR_MIN > 0, "Set_Skill_From_Display divides by the ability factor: it must never be 0");
+    static_assert(Player_Skills_Fields_Can_Store(MAX_SHOWN), "a skill field is too narrow for MAX_SHOWN");
     const float x = static_cast<float>(Get_Ability_Factor()) / 255.0f;
     int32_t v = Trunc_To_I32(static_cast<double>(shown) / x);
     if (Trunc_To_I32(static_cast<double>(v) * x) < shown && v < INT32_MAX) ++v;
-    if (v >= 100) return 99;
+    if (v > MAX_SHOWN) return MAX_SHOWN;
     if (v >= 1) return v;
     const int32_t g = Get_Base_Ability() / 5 + Trunc_To_I32(3.0 * Random_Signed_Unit(&KT_Attribute_Seed));
     const int32_t m = 5 + Random_Next() % 10;
-    if (g >= m) return g > 99 ? 99 : g;
+    if (g >= m) return g > MAX_SHOWN ? MAX_SHOWN : g;
     return 5 + Random_Next() % 10;
 }
 
 int32_t cKT_Player::Get_Skill_Field_1() const {
-    return Player_Skills_Hold(attributes.Get_Field(cKT_Player_Attributes::FITNESS), 1, 100);
+    return Player_Skills_Hold(attributes.Get_Field(cKT_Player_Attributes::FITNESS), 1, MAX_POINTS);
 }
 
 void cKT_Player::Set_Skill_Field_1(int32_t value) {
+    static_assert(cKT_Player_Attributes::Field_Max(cKT_Player_Attributes::FITNESS) >= MAX_POINTS,
+                  "the fitness field is too narrow for MAX_POINTS");
     int32_t stored = value;
-    if (value > 100) stored = 100;
+    if (value > MAX_POINTS) stored = MAX_POINTS;
     if (value <= 0) stored = 60 + Trunc_To_I32(35.0 * Random_Float(&KT_Attribute_Seed));
     attributes.Set_Field(cKT_Player_Attributes::FITNESS, stored);
 }
@@ -137,7 +203,9 @@
         const int32_t base = Get_Base_Ability();
         const float u = Random_Float(&KT_Attribute_Seed);
         stored = base + Trunc_To_I32(static_cast<double>(u) * base * 0.1);
-        if (stored > 100) stored = 100;
+        static_assert(cKT_Player_Attributes::Field_Max(cKT_Player_Attributes::POTENTIAL) >= MAX_POINTS,
+                      "the potential field is too narrow for MAX_POINTS");
+        if (stored > MAX_POINTS) stored = MAX_POINTS;
     }
     attributes.Set_Field(cKT_Player_Attributes::POTENTIAL, stored);
 }
